copyOffscreenImage corrupts an NV21 record whose rows are padded: it reports success, but the copy lacks its last rows and its chroma plane points into luma. Also, once a padded record has been copied into a destination, the same YUY2 copy can be refused the second time. Padded records should copy completely and repeatably, and a destination too small for the padded rows should be refused. Unpadded copies should behave as today.

copyOffscreenImage copies the source's pitches into dst, but the two formats disagree about what a pitch means for the byte count. The YUY2 branch calls engineSizeRows with pitch[0], so padded rows are counted in full. The NV21 branch copies `need` bytes, which blockBytes derives from width and height alone, and then puts plane[1] at width times height. Both values are right only when each pitch equals the width and chroma directly follows luma.

Take an NV21 source of 8 x 4 with both pitches 16, chroma 64 bytes after luma, and a destination allocated as 16 x 4, which is 96 bytes. Today `need` is 48, so three of the four luma rows are copied, no chroma is copied, and plane[1] lands at offset 32, where luma row 2 starts. The call still returns true. With the source measured at its pitches, luma is 64 bytes and chroma is 32. The total of 96 fits, both planes are copied and plane[1] is at offset 64.

The destination has a related fault. `have` also comes from width and height, and a successful copy overwrites both. Copy a 100 x 100 YUY2 source with pitch 256 into a 200 x 100 destination: 25600 bytes fit into 40000. The destination is now 100 wide, so on the next identical call `have` is 20000 and the copy is refused, although the block has not changed. Fixing NV21 alone would bring the same refusal there. Measuring the destination at its pitches gives 25600, and the repeat succeeds. I keep the unpadded size as a lower bound through std::max, so a destination whose pitches are not filled in is still judged as before.

I prefer one helper that measures a record at its pitches over a second size check inside the NV21 branch, because source and destination need the same arithmetic. It also returns the size of plane[0], which is exactly where chroma belongs in the copy. I considered keeping a single copy for both NV21 planes, but that relies on the source's chroma following its last luma row. Copying from src->plane[1] removes that assumption, at the cost of two copyBytes calls. The helper therefore rejects an NV21 source without a second plane, and engineSizeRows rejects a pitch shorter than its row. The chroma row count is rounded up so that an odd height does not lose its last chroma row.

One of the results that change for callers: a padded NV21 source that fits by width and height but not at its pitches now returns false before dst is touched, where the call used to return true with damaged pixels. Unpadded NV21 records with adjacent planes keep the same bytes and plane offset. A test should pin down the 8 x 4 example with distinct luma and chroma values, its refusal by an 8 x 4 destination of 48 bytes, and two successive copies of a padded source in each format, with and without a band pool.

@@ -47,6 +47,26 @@
     default:
         return -1;
     }
+}
+
+// Bytes the rows of a 0x501 or 0x802 record take at the record's own pitches,
+// or -1 for another format, a missing chroma plane or a pitch shorter than its
+// row. *first gets the bytes of plane[0] alone.
+int64_t pitchedBytes(const OffscreenImage* rec, int64_t* first)
+{
+    const bool packed = rec->format == FORMAT_YUY2;
+    if (!packed && rec->format != FORMAT_NV21)
+        return -1;
+    if (!engineSizeRows(first, packed ? 2LL * rec->width : rec->width, rec->pitch[0], rec->height))
+        return -1;
+    if (packed)
+        return *first;
+    int64_t chroma = 0;
+    int64_t total = 0;
+    if (!rec->plane[1] || !engineSizeRows(&chroma, rec->width, rec->pitch[1], (rec->height + 1LL) / 2) ||
+        !engineSizeAdd(&total, *first, chroma))
+        return -1;
+    return total;
 }
 
 bool isArgb32(const QImage& image)
@@ -263,18 +283,19 @@
 {
     if (!validRecord(src) || !validRecord(dst) || src == dst || src->format != dst->format)
         return false;
-    const int64_t need = blockBytes(src->format, src->width, src->height);
-    const int64_t have = blockBytes(dst->format, dst->width, dst->height);
+    // An earlier copy of padded rows leaves dst with a block larger than its
+    // width and height tell, so its pitches count too.
+    int64_t first = 0;
+    int64_t dstFirst = 0;
+    const int64_t need = pitchedBytes(src, &first);
+    const int64_t have = std::max(blockBytes(dst->format, dst->width, dst->height), pitchedBytes(dst, &dstFirst));
     if (need <= 0 || have < need)
         return false;
     if (src->format == FORMAT_YUY2) {
-        int64_t rows = 0;
-        if (!engineSizeRows(&rows, 2LL * src->width, src->pitch[0], src->height) || rows > have)
-            return false;
         dst->width = src->width;
         dst->height = src->height;
         dst->pitch[0] = src->pitch[0];
-        copyBytes(dst->plane[0], src->plane[0], static_cast<size_t>(rows), bands);
+        copyBytes(dst->plane[0], src->plane[0], static_cast<size_t>(need), bands);
         return true;
     }
     if (src->format == FORMAT_NV21) {
@@ -282,9 +303,10 @@
         dst->height = src->height;
         dst->pitch[0] = src->pitch[0];
         dst->pitch[1] = src->pitch[1];
-        // Both planes lie in one block, so one copy moves them.
-        copyBytes(dst->plane[0], src->plane[0], static_cast<size_t>(need), bands);
-        dst->plane[1] = dst->plane[0] + static_cast<ptrdiff_t>(src->width) * src->height;
+        // The chroma rows follow the last whole luma row of dst's block.
+        dst->plane[1] = dst->plane[0] + static_cast<ptrdiff_t>(first);
+        copyBytes(dst->plane[0], src->plane[0], static_cast<size_t>(first), bands);
+        copyBytes(dst->plane[1], src->plane[1], static_cast<size_t>(need - first), bands);
         return true;
     }
     return false;
